The drop list tests repeat the same setup by hand. Several of them write out the loop that adds entries, followed by a decode or preceded by taking the string file away. The two golden tests differ only in height and golden name. The tests for late decodes check entry texts one index at a time or bury the check in code that reads list rows. Please remove this repetition so that a test shows mainly what is particular to it. The scenarios, item data, key scripts and golden files must stay as they are, and no check may become weaker.

The tests in question share a small number of starting states, but each one builds its state from primitive calls. The most common state is a list whose entries already have their texts: a range-for over string ids calling `Add`, then `Decode()`. It stands in `KeysOpenMoveAndClose`, in the type-ahead test, in the press-and-release test and in both golden tests. The loops differ only in the ids and in the data passed along, and a reader has to compare them to find that out.

The second state is the opposite one: entries exist, but their texts cannot arrive. Three tests reach it by calling `StringFiles().SetPresent(100, false)` and then adding entries. The order matters, because the file has to be gone before the first entry asks for its text. Today only one of the three explains this in a comment, while the other two rely on the reader to see why the calls come in that order.

I want these two states to have names, so I give the fixture `AddDecoded` and `AddUndecoded`, both built on a plain `AddAll`. A test then says in one line which state it starts from. The explanation about the missing file moves to `AddUndecoded`, where it covers the three tests that depend on it.

Item data needs care. The key test adds its entries with `id * 10`, the two sorting tests use `id`, and the other loops pass no data. I could give all entries the same data, but the selection test checks that `CtlDropListGetItemData(drop, 1)` is 1 after the sort, and the request says item data stays. So `AddAll` takes a factor, `dataPerId`, with a default of 0. For ids 1, 2 and 3, a factor of 10 gives 10, 20 and 30, exactly what the key test passes now. A factor of 1 gives 1, 2 and 3, and the default gives 0, which should also be what `Add` uses when no data is passed.

For the parameter type I take `const std::vector<uint32_t>&`. A braced list such as `{3, 1, 4, 2}` converts to it, and so does `{1}`, which becomes a vector with the one element 1 because the initializer-list constructor is preferred. `std::initializer_list` would work too, but the tests already use `std::vector`, and copying a handful of ids costs nothing that matters here.

The key test has a third repeated state. It clears the list, adds entries and opens it, once with ids 1 and 2 before Up, and once with id 1 before Down. Both blocks exist to have an open list with nothing selected. `OpenWithoutSelection` carries that meaning in its name, and the comment on why clearing and adding leave no selection goes with it.

That helper does not reuse `AddAll`, although it could. Both present blocks do the clearing, adding and opening inside a single `Run` step, whereas `AddAll` goes through `Add`, which takes a step of its own for each entry. The second block also follows a key press on a list that was opened just before. Splitting the step would probably be harmless, but a refactoring of tests should not change how calls are grouped on the game thread, so the helper keeps one `Run` around all of it.

For the same reason I leave two other steps alone. The open-list test sets the sort, opens the list and makes the file present in one `Run`, and the cleared-entry test clears the list and makes the file present in one `Run`. These groupings are the scenario itself, so they stay written out in the test bodies rather than being hidden behind a helper.

The checks are the other half of the repetition. After the late sort, the selection test compares `Text(0)`, `Text(1)` and `Text(2)` separately. `Texts()` instead collects the text of every entry, using `CtlDropListGetCount` as its bound, and the test compares the whole order with Beta, Gamma, alpha. This is slightly stricter than before. If a stray fourth entry stood at index 3, the three present comparisons would still pass, while a vector of four texts differs from one of three and fails.

In the cleared-entry test, the count of 1 and the text at index 0 are two checks of one fact: Beta is the sole entry. Comparing `Texts()` with a vector holding just `u"Beta"` covers both. If Gamma's late answer landed in the new entry, the result would be `{u"Gamma"}` and the comparison would fail. If the cleared entry were still there, the size would differ. In either case the failure message shows the full contents instead of a bare number.

The open-list test asks a different question, namely what the list child shows, so it must not use `Texts()`. The entries could be in the right order while the rows still showed the old one, and that is the fault this test is there to catch. I move the row reading into `RowTexts()`, which still goes through `CtlListGetItem` with the same field mask and a capacity of 16. It has one caller, but it takes most of that test's body, and next to `Texts()` it makes the difference between entries and rows plain.

One detail of the row reading has to survive the move. `ASSERT_TRUE(list)` returns from the enclosing function, which must return void. Inside the lambda given to `Run` that holds, even though `RowTexts()` itself returns a vector. When the list child is missing, the assertion is recorded, `rows` stays empty and the comparison in the test fails as well, as it does today.

The two golden tests run the same seven statements apart from the height, 300 or 0, and the golden name. `OpenGolden` takes those two values and keeps the sequence: create with the skin, add ids 1, 2 and 3, decode, open, decode, compare. Since the recorded lines go into the golden, the sequence must not change, and it does not. The comments on the room below the box stay in the tests, because they explain the choice of height. I prefer this to a parameterized test, which would change the test names.

No new test cases are needed, since the tests themselves are what changes. What has to hold afterwards is that the same ids arrive in the same order with the same data, that the file is taken away before the first undecoded entry, and that the golden files need no rewriting. The type-ahead test deserves a second look when checking this, because its order of 3, 1, 4, 2 places Gamma before Gale, and its expected selections of 1, 2 and 3 depend on that.

@@ -96,6 +96,72 @@
         Run([&] { CtlDropListGetText(drop, index, text, 32); });
         return text;
     }
+    // The texts of all entries in their current order; comparing the whole checks the count too.
+    std::vector<std::u16string> Texts() {
+        uint32_t count = 0;
+        Run([&] { count = CtlDropListGetCount(drop); });
+        std::vector<std::u16string> texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts.push_back(Text(i));
+        return texts;
+    }
+    // The texts that the rows of the open list show, by row index.
+    std::vector<std::u16string> RowTexts() {
+        std::vector<std::u16string> rows;
+        Run([&] {
+            const FrameId list = FrameGetChild(drop, CTL_DROPLIST_LIST);
+            // A failed ASSERT leaves only this lambda; rows then stays empty and the caller's
+            // comparison fails as well.
+            ASSERT_TRUE(list);
+            for (uint32_t r = 0; r < CtlListGetCount(list); ++r) {
+                char16_t text[16] = {};
+                CtlListItem get = {};
+                // The mask asks for the text alone, and the capacity keeps the copy within the 16
+                // characters of the buffer.
+                get.fieldMask = CtlListItem::FIELD_TEXT;
+                get.text = text;
+                get.textCapacity = 16;
+                get.index = r;
+                CtlListGetItem(list, &get);
+                rows.push_back(text);
+            }
+        });
+        return rows;
+    }
+    // Adds one entry for each string id, in order; its item data is the id times dataPerId.
+    void AddAll(const std::vector<uint32_t>& ids, uint32_t dataPerId = 0) {
+        for (uint32_t id : ids)
+            Add(id, id * dataPerId);
+    }
+    // Adds the entries and gives their texts the time to arrive.
+    void AddDecoded(const std::vector<uint32_t>& ids, uint32_t dataPerId = 0) {
+        AddAll(ids, dataPerId);
+        Decode();
+    }
+    // The file is taken away before the entries are added, so no text can arrive until the test
+    // makes the file present again.
+    void AddUndecoded(const std::vector<uint32_t>& ids, uint32_t dataPerId = 0) {
+        Run([&] { StringFiles().SetPresent(100, false); });
+        AddAll(ids, dataPerId);
+    }
+    // Replaces the entries and opens the list, all in one step on the game thread. Clearing drops
+    // the selection and adding does not set one, so the list opens with nothing selected.
+    void OpenWithoutSelection(const std::vector<uint32_t>& ids) {
+        Run([&] {
+            CtlDropListClear(drop);
+            for (uint32_t id : ids)
+                CtlDropListAddItem(drop, TextEncodeId(id), 0);
+            CtlDropListOpen(drop);
+        });
+    }
+    // Compares the golden of a skinned drop list opened with three entries, its parent at height y.
+    void OpenGolden(float y, const char* name) {
+        Make(0, {}, y, true);
+        AddDecoded({1, 2, 3});
+        Run([&] { CtlDropListOpen(drop); });
+        Decode();
+        CtlGolden(name);
+    }
     // Moves the clock by 1016 ms in all, giving pending decodes time to be answered. That is also
     // longer than type-ahead remembers its characters, so a call between two typed characters
     // would empty the buffer.
@@ -150,9 +216,7 @@
 
 TEST_F(CtlDropListScript, KeysOpenMoveAndClose) {
     Make(CTL_STYLE_TAB_STOP);
-    for (uint32_t id : {1u, 2u, 3u})
-        Add(id, id * 10);
-    Decode();
+    AddDecoded({1, 2, 3}, 10);
     // Going to the last entry and then to the first makes entry 0 the start, whatever adding the
     // entries left selected.
     Run([&] {
@@ -181,22 +245,11 @@
     EXPECT_EQ(Records("notify"), CtlDropListLines{"notify 2 8 0"}) << "Escape closes";
 
     // Opened with nothing selected: Up picks the last, Down the first.
-    Run([&] {
-        // Clearing drops the selection and adding does not set one, which gives the state without
-        // a selection that the next key needs.
-        CtlDropListClear(drop);
-        for (uint32_t id : {1u, 2u})
-            CtlDropListAddItem(drop, TextEncodeId(id), 0);
-        CtlDropListOpen(drop);
-    });
+    OpenWithoutSelection({1, 2});
     Script("key 31");
     EXPECT_EQ(Selection(), 1u);
     Run([&] { CtlDropListSelect(drop, CTL_DROPLIST_INDEX_NULL); });
-    Run([&] {
-        CtlDropListClear(drop);
-        CtlDropListAddItem(drop, TextEncodeId(1), 0);
-        CtlDropListOpen(drop);
-    });
+    OpenWithoutSelection({1});
     Script("key 28");
     EXPECT_EQ(Selection(), 0u);
 }
@@ -204,9 +257,7 @@
 TEST_F(CtlDropListScript, TypeAheadTakesCharactersAndForgetsAfterASecond) {
     Make(CTL_STYLE_TAB_STOP);
     // Gamma stands before Gale, so "g" alone stops at Gamma and only a longer text can reach Gale.
-    for (uint32_t id : {3u, 1u, 4u, 2u})  // Beta, Gamma, Gale, alpha
-        Add(id);
-    Decode();
+    AddDecoded({3, 1, 4, 2});  // Beta, Gamma, Gale, alpha
     Run([&] { CtlDropListOpen(drop); });
     Records();
     Script("key 71");  // the key code of G, with no character: no search
@@ -235,11 +286,7 @@
 
 TEST_F(CtlDropListScript, TheSelectionFollowsItsEntryThroughLateSorts) {
     Make(0);
-    // The file is taken away before the entries are added, so no text can arrive until the
-    // selection and the sort are in place.
-    Run([&] { StringFiles().SetPresent(100, false); });
-    for (uint32_t id : {1u, 2u, 3u})  // Gamma, alpha, Beta once decoded
-        Add(id, id);
+    AddUndecoded({1, 2, 3}, 1);  // Gamma, alpha, Beta once decoded
     Run([&] {
         CtlDropListSelect(drop, 0);
         CtlDropListSetSort(drop, CtlDropListAlphabetical);
@@ -247,9 +294,7 @@
     EXPECT_EQ(Text(0), u"") << "not decoded yet";
     Run([&] { StringFiles().SetPresent(100, true); });
     Decode();
-    EXPECT_EQ(Text(0), u"Beta");
-    EXPECT_EQ(Text(1), u"Gamma");
-    EXPECT_EQ(Text(2), u"alpha");
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Beta", u"Gamma", u"alpha"}));
     // Gamma was selected at index 0 and moves to 1 when Beta sorts before it; its item data of 1
     // moves along.
     EXPECT_EQ(Selection(), 1u) << "still Gamma, the entry the player chose";
@@ -260,9 +305,7 @@
 
 TEST_F(CtlDropListScript, AnOpenListShowsTheOrderOfALateSort) {
     Make(0);
-    Run([&] { StringFiles().SetPresent(100, false); });
-    for (uint32_t id : {1u, 2u, 3u})
-        Add(id, id);
+    AddUndecoded({1, 2, 3}, 1);
     Run([&] {
         CtlDropListSetSort(drop, CtlDropListAlphabetical);
         CtlDropListOpen(drop);
@@ -270,50 +313,26 @@
     });
     Decode();
     Decode();
-    std::vector<std::u16string> rows;
-    Run([&] {
-        const FrameId list = FrameGetChild(drop, CTL_DROPLIST_LIST);
-        // A failed ASSERT leaves only this lambda; rows then stays empty and the comparison after
-        // it fails as well.
-        ASSERT_TRUE(list);
-        for (uint32_t r = 0; r < CtlListGetCount(list); ++r) {
-            char16_t text[16] = {};
-            CtlListItem get = {};
-            // The mask asks for the text alone, and the capacity keeps the copy within the 16
-            // characters of the buffer.
-            get.fieldMask = CtlListItem::FIELD_TEXT;
-            get.text = text;
-            get.textCapacity = 16;
-            get.index = r;
-            CtlListGetItem(list, &get);
-            rows.push_back(text);
-        }
-    });
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Beta", u"Gamma", u"alpha"}))
+    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"Beta", u"Gamma", u"alpha"}))
         << "a pick by row names the entry shown there";
 }
 
 TEST_F(CtlDropListScript, ADecodeForAClearedEntryChangesNothing) {
     Make(0);
-    Run([&] { StringFiles().SetPresent(100, false); });
-    Add(1);
+    AddUndecoded({1});
     // The first entry is cleared while its decode is still open. Beta then takes index 0, so an
     // answer matched by index alone would put Gamma into it.
     Run([&] {
         CtlDropListClear(drop);
         StringFiles().SetPresent(100, true);
     });
-    Add(3);
-    Decode();
-    Run([&] { EXPECT_EQ(CtlDropListGetCount(drop), 1u); });
-    EXPECT_EQ(Text(0), u"Beta");
+    AddDecoded({3});
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Beta"}));
 }
 
 TEST_F(CtlDropListScript, PressOpensAndAReleaseOffTheRowsKeepsItOpen) {
     Make(0);
-    for (uint32_t id : {1u, 2u, 3u})
-        Add(id);
-    Decode();
+    AddDecoded({1, 2, 3});
     Script("press D 20 8\nrelease D 20 8");
     EXPECT_TRUE(IsOpen()) << "the release over the box is off the rows";
     // Two more ticks show that nothing closes the list afterwards: the opening stays the only
@@ -333,25 +352,13 @@
 
 TEST_F(CtlDropListScript, GoldenOpenBelow) {
     // The bottom of the box lies at 310, ample room for three rows of 16 below it.
-    Make(0, {}, 300, true);
-    for (uint32_t id : {1u, 2u, 3u})
-        Add(id);
-    Decode();
-    Run([&] { CtlDropListOpen(drop); });
-    Decode();
-    CtlGolden("CtlDropListBelow");
+    OpenGolden(300, "CtlDropListBelow");
 }
 
 TEST_F(CtlDropListScript, GoldenOpenAbove) {
     // With the parent at 0 the box ends 10 units above the screen's bottom, less than the 48 that
     // three rows need, so the list has to open upward.
-    Make(0, {}, 0, true);
-    for (uint32_t id : {1u, 2u, 3u})
-        Add(id);
-    Decode();
-    Run([&] { CtlDropListOpen(drop); });
-    Decode();
-    CtlGolden("CtlDropListAbove");
+    OpenGolden(0, "CtlDropListAbove");
 }
 
 }  // namespace
